The tests of the remote-system script functions should show which connection a request goes to. Today the recorded requests for the OS name, creating and renaming paths, properties and commands leave out the handle, and the property record leaves out the path and property name too, so a mix-up there would pass. Also check that copying, deleting, creating a file, downloading and closing pass on their arguments in the right order. Environment variables, path existence and directory listings should come back as script results, and a failure of these three as a script error.

The remote functions are thin: most take a handle and a few texts from the script and hand them to the runner. What can go wrong is mostly in that handing over, for example a wrong handle, swapped paths or a lost argument. `NotingRunner` exists to catch such mistakes by recording what arrives. So its records should hold what the function passed, at least wherever a test could compare it.

The present overrides fall short of that. `getOSName`, `remoteCreatePath`, `remoteRenamePath`, `getRemotePathProperty` and `executeCommand` leave their first parameter unnamed, so the handle is dropped before anything is recorded. `getRemotePathProperty` goes further and drops the path and the property name as well: its record is the bare word "property". Only `closeRemoteSystemConnection`, which records "close %1" with the handle, already does what the others should.

Take a rename on connection 4 from "/old" to "/new". Under the present override the record is "/old to /new". Had the function passed handle 0 instead, the record would be the same text, so no comparison could tell the two apart. With the handle recorded, the first case gives "rename 4 /old /new" and the second would give "rename 0 /old /new", and a test that expects the first one fails on the second.

The property request shows the same weakness more strongly. Asking for "size" of "p" leaves "property" today, and asking for "owner" of some other path would leave "property" too. The answer does not help either, because the runner returns whatever value the test has put into `property`, regardless of the name. Recording "property 4 p size" makes the whole request visible, and one check after the size case is enough to pin down the order of path and name.

The second gap is the set of operations that `NotingRunner` does not override at all: environment variables, directory contents, existence, deleting, copying, creating a file and downloading. These probably fall through to the fake remote systems of the test support, which answer every request with "not connected" and record nothing. Their success paths therefore cannot be tested with this fixture until it answers them itself.

I build the record in one small static helper, `request`, which joins a name, the handle and the remaining words with spaces. The existing style of `QStringLiteral` with `arg` would also work, but chained `arg` calls replace placeholders in text that was inserted earlier. A path or file content that contains "%1" would then garble the record. Joining a `QStringList` has no such trap, and it keeps a dozen overrides down to one statement each. The name comes first, so a failing comparison says at once which operation was asked for.

`executeCommand` keeps its own format, since its record is already a structured line with types, environment and options. I only put the handle and a colon in front. The handle goes into the same multi-argument `arg` call as the words and the directory, and that call substitutes its three texts in one pass. The four option fields after it then take the remaining placeholders in their present order, so the expected text changes only by its "4: " prefix.

The handle that the tests use matters as well. The existing calls use `integer(1)`, and 1 is also how a true flag appears in the record of a created path. With "create 1 p 1", a mix-up of flag and handle would be hard to see. I use 4 in the calls whose records are compared, so "create 4 p 1" reads without doubt. The number has no meaning to the runner, which accepts any handle.

In the recursion test, the helper `flag` compares the record with the text for a recursive request, so that text has to gain the handle together with the call. If only the override changed, the comparison would be false for each input, and the texts that count as true would fail their checks. The case without a third argument compares the full text, so it becomes "create 4 p 0".

For the operations that change something, one test makes a series of calls and compares the whole list of records. That checks three things together: each function reaches the runner exactly once, reaches the right operation, and passes its arguments in the right places. The two paths of a rename, a copy and a download differ from each other, so a swap shows. The content of the created file is "%1", because text from a script has to arrive unchanged even when it looks like a placeholder.

For the operations that ask something, the result is what counts. `getOSName` and `getEnvironmentVariable` should give the runner's text, and `getRemoteDirectoryContent` a list with both entries, one of which contains a space. `remotePathExists` is the interesting one, because false is a valid answer there and not a failure. The new member `exists` lets the test set both answers, and the expected text comes from `context.createBool`, as it already does for the "isFile" property.

Failures need a check of their own for exactly these functions. On failure `note` returns `T()`, which is an empty text, false or an empty list, and each of those could pass for a real answer. A function that forgot to look at the error would tell a script that a path does not exist when in truth the connection is broken. The header says that failures are errors of the script, so the test expects `hasError()` for all three. I do not compare the wording, because nothing that I rely on here fixes the messages of these functions.

Uploading is deliberately left out. The runner's interface takes the local path first for an upload and the remote path first for a download, and the order in which scripts give the two paths of an upload still has to be checked against the function itself. A guess written down as an expectation would be worse than no check. For the same reason the comment at the top now says that the runner records the requests it overrides, instead of claiming that it records every request.

No program code is involved, and the checks that compare results or error messages keep their expectations. The expected records that change are those for created paths and commands, and they become stricter, because they now name the connection. The helper can take `QString::number(recursive)` for the flag, since a `bool` promotes to `int` and gives "1" or "0", the same digits that `arg(recursive)` produces today.

@@ -1,6 +1,7 @@
 /*
- * Tests the remote-system script functions against NotingRunner, a runner that records every
- * request as a line of text. NotingRunner returns a set value, or reports the text in failure and
+ * Tests the remote-system script functions against NotingRunner, a runner that records the
+ * requests it overrides as lines of text, with the connection handle where there is one.
+ * NotingRunner returns a set value, or reports the text in failure and
  * returns a default value. Each test calls a RemoteSystemApi function through the ApiTest helpers.
  * It then compares either the script result or error, or the recorded calls, which show exactly
  * what the function passed on to the runner. The remote interpreter must be built after the runner
@@ -24,6 +25,8 @@
     QStringList calls;
     // The value that getRemotePathProperty returns, whatever property is asked for.
     QVariant property;
+    // What remotePathExists answers.
+    bool exists = true;
     // The result map of executeCommand.
     QMap<QString, QVariant> answer;
 
@@ -34,17 +37,51 @@
     void closeRemoteSystemConnection(int handle, QString* error) override {
         note(QStringLiteral("close %1").arg(handle), error, 0);
     }
-    QString getOSName(int, QString* error) override { return note("os", error, "Linux"); }
-    bool remoteCreatePath(int, const QString& path, bool recursive, QString* error) override {
-        return note(QStringLiteral("create %1 %2").arg(path).arg(recursive), error, true);
-    }
-    bool remoteRenamePath(int, const QString& from, const QString& to, QString* error) override {
-        return note(from + " to " + to, error, true);
-    }
-    QVariant getRemotePathProperty(int, const QString&, const QString&, QString* error) override {
-        return note("property", error, property);
-    }
-    QMap<QString, QVariant> executeCommand(int, const QList<QVariant>& command,
+    QString getOSName(int handle, QString* error) override {
+        return note(request("os", handle), error, "Linux");
+    }
+    QString getEnvironmentVariable(int handle, const QString& name, QString* error) override {
+        return note(request("variable", handle, {name}), error, "/home/lab");
+    }
+    QStringList getRemoteDirectoryContent(int handle, const QString& path,
+                                          QString* error) override {
+        return note(request("list", handle, {path}), error, QStringList{"a.txt", "b c"});
+    }
+    bool remotePathExists(int handle, const QString& path, QString* error) override {
+        return note(request("exists", handle, {path}), error, exists);
+    }
+    bool remoteCreatePath(int handle, const QString& path, bool recursive,
+                          QString* error) override {
+        return note(request("create", handle, {path, QString::number(recursive)}), error, true);
+    }
+    bool remoteDeletePath(int handle, const QString& path, bool recursive,
+                          QString* error) override {
+        return note(request("delete", handle, {path, QString::number(recursive)}), error, true);
+    }
+    bool remoteRenamePath(int handle, const QString& from, const QString& to,
+                          QString* error) override {
+        return note(request("rename", handle, {from, to}), error, true);
+    }
+    bool remoteCopyPath(int handle, const QString& from, const QString& to,
+                        QString* error) override {
+        return note(request("copy", handle, {from, to}), error, true);
+    }
+    bool remoteCreateFile(int handle, const QString& path, const QString& content,
+                          const QString& encoding, QString* error) override {
+        return note(request("createFile", handle, {path, content, encoding}), error, true);
+    }
+    bool remoteDeleteFile(int handle, const QString& path, QString* error) override {
+        return note(request("deleteFile", handle, {path}), error, true);
+    }
+    bool remoteDownloadFile(int handle, const QString& remotePath, const QString& localPath,
+                            QString* error) override {
+        return note(request("download", handle, {remotePath, localPath}), error, true);
+    }
+    QVariant getRemotePathProperty(int handle, const QString& path, const QString& name,
+                                   QString* error) override {
+        return note(request("property", handle, {path, name}), error, property);
+    }
+    QMap<QString, QVariant> executeCommand(int handle, const QList<QVariant>& command,
                                            const QString& directory,
                                            const QMap<QString, QVariant>& environment,
                                            bool keepLineEnding, bool clearEnvironment, int timeout,
@@ -57,8 +94,8 @@
             words.append(QLatin1String(word.typeName()) + '=' + word.toString());
         for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
             words.append(variable.key() + '=' + variable.value().toString());
-        return note(QStringLiteral("%1 in %2 %3 %4 %5 %6")
-                        .arg(words.join(' '), directory)
+        return note(QStringLiteral("%1: %2 in %3 %4 %5 %6 %7")
+                        .arg(QString::number(handle), words.join(' '), directory)
                         .arg(keepLineEnding)
                         .arg(clearEnvironment)
                         .arg(timeout)
@@ -67,6 +104,11 @@
     }
 
 private:
+    // The record of a request: its name, the handle and the other arguments, joined by spaces.
+    static QString request(const char* name, int handle, const QStringList& arguments = {}) {
+        return (QStringList{name, QString::number(handle)} + arguments).join(' ');
+    }
+
     // Records the call, then writes failure to error, which must not be null. On failure it
     // returns T() instead of value.
     template <typename T>
@@ -169,8 +211,8 @@
     // Returns whether the runner was asked to create "p" recursively. takeLast also empties the
     // record for the next case.
     const auto flag = [&](const SharedPtr<ScriptArgument>& argument) {
-        call(RemoteSystemApi::remoteCreatePath, {integer(1), text("p"), argument});
-        return remote.calls.takeLast() == "create p 1";
+        call(RemoteSystemApi::remoteCreatePath, {integer(4), text("p"), argument});
+        return remote.calls.takeLast() == "create 4 p 1";
     };
     // The cases show which texts count as true: "True", "t", "1" and "Tomorrow" do, while "yes",
     // "false", " 1", "0" and the empty text do not.
@@ -181,17 +223,18 @@
     EXPECT_TRUE(flag(boolean(true)));
     EXPECT_FALSE(flag(boolean(false)));
     // Leaving out the third argument means not recursive.
-    call(RemoteSystemApi::remoteCreatePath, {integer(1), text("p")});
-    EXPECT_EQ(remote.calls.takeLast(), "create p 0");
+    call(RemoteSystemApi::remoteCreatePath, {integer(4), text("p")});
+    EXPECT_EQ(remote.calls.takeLast(), "create 4 p 0");
 }
 
 TEST_F(RemoteFunctions, PropertiesByTheirTypes) {
     const auto property = [&](const char* name, const QVariant& value) {
         remote.property = value;
-        return call(RemoteSystemApi::getRemotePathProperty, {integer(1), text("p"), text(name)});
+        return call(RemoteSystemApi::getRemotePathProperty, {integer(4), text("p"), text(name)});
     };
     // 2^40 exceeds the int range, so the size comes back as a double and not as an integer.
     property("size", QVariant(quint64{1} << 40));
+    EXPECT_EQ(remote.calls.takeLast(), "property 4 p size");
     EXPECT_EQ(context.result->toDouble(), 1099511627776.0);
     EXPECT_FALSE(context.result->isInteger());
     EXPECT_EQ(property("isFile", true), context.createBool(true)->toString());
@@ -210,13 +253,14 @@
     const auto run = [&](const ScriptArgument::Map& options) {
         const QString error =
             call(RemoteSystemApi::executeCommand,
-                 {integer(1), words, text("/d"), map({{"A", integer(1)}}), map(options)});
+                 {integer(4), words, text("/d"), map({{"A", integer(1)}}), map(options)});
         // Returns the error when the runner was not reached, and otherwise the recorded request.
         return remote.calls.isEmpty() ? error : remote.calls.takeLast();
     };
-    // The fixed part of the record: the command words with their types, the environment, and the
-    // directory. The last four fields are keepLineEnding, clearenv, timeout and encoding.
-    const QString start = "QString=a b qlonglong=1 bool=true double=0.5 A=1 in /d ";
+    // The fixed part of the record: the handle, the command words with their types, the
+    // environment, and the directory. The last four fields are keepLineEnding, clearenv, timeout
+    // and encoding.
+    const QString start = "4: QString=a b qlonglong=1 bool=true double=0.5 A=1 in /d ";
     // Without options the defaults are: no kept line endings, no cleared environment, a timeout of
     // 30 and UTF-8.
     EXPECT_EQ(run({}), start + "0 0 30 UTF-8");
@@ -233,6 +277,49 @@
     EXPECT_EQ(context.result->toMap().at("stdout")->toString(), "out");
 }
 
+TEST_F(RemoteFunctions, RequestsCarryTheHandleAndTheArgumentsInOrder) {
+    // Not 1, which is how a true flag is recorded.
+    const SharedPtr<ScriptArgument> handle = integer(4);
+    call(RemoteSystemApi::remoteRenamePath, {handle, text("/old"), text("/new")});
+    call(RemoteSystemApi::remoteCopyPath, {handle, text("/from"), text("/to")});
+    call(RemoteSystemApi::remoteDeletePath, {handle, text("/dir"), boolean(true)});
+    call(RemoteSystemApi::remoteDeleteFile, {handle, text("/file")});
+    call(RemoteSystemApi::remoteCreateFile, {handle, text("/file"), text("%1"), text("latin1")});
+    call(RemoteSystemApi::remoteDownloadFile, {handle, text("/remote"), text("/local")});
+    call(RemoteSystemApi::closeRemoteSystemConnection, {handle});
+    EXPECT_EQ(remote.calls,
+              (QStringList{"rename 4 /old /new", "copy 4 /from /to", "delete 4 /dir 1",
+                           "deleteFile 4 /file", "createFile 4 /file %1 latin1",
+                           "download 4 /remote /local", "close 4"}));
+}
+
+TEST_F(RemoteFunctions, AnswersBecomeResults) {
+    const ScriptArgument::List arguments{integer(4), text("x")};
+    EXPECT_EQ(call(RemoteSystemApi::getOSName, {integer(4)}), "Linux");
+    EXPECT_EQ(call(RemoteSystemApi::getEnvironmentVariable, arguments), "/home/lab");
+    // That a path does not exist is an answer, not a failure.
+    for (const bool exists : {true, false}) {
+        remote.exists = exists;
+        EXPECT_EQ(call(RemoteSystemApi::remotePathExists, arguments),
+                  context.createBool(exists)->toString());
+    }
+    call(RemoteSystemApi::getRemoteDirectoryContent, arguments);
+    const ScriptArgument::List entries = context.result->toList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->toString(), "a.txt");
+    EXPECT_EQ(entries[1]->toString(), "b c");
+    EXPECT_EQ(remote.calls, (QStringList{"os 4", "variable 4 x", "exists 4 x", "exists 4 x",
+                                         "list 4 x"}));
+    // The default value that comes with a failure must not pass for an answer.
+    remote.failure = "why";
+    for (const ScriptContext::Function function :
+         {RemoteSystemApi::getEnvironmentVariable, RemoteSystemApi::remotePathExists,
+          RemoteSystemApi::getRemoteDirectoryContent}) {
+        const QString outcome = call(function, arguments);
+        EXPECT_TRUE(context.hasError()) << outcome.toStdString();
+    }
+}
+
 TEST(RemoteOptions, ValuesThatCannotBeConvertedAreTold) {
     QMap<QString, QVariant> options{{"timeout", QVariant(QStringList{"a", "b"})}};
     QString error;
